In client-access mode, a basket document can be downloaded from the web portal only when the caller gives no folder. `ExtraireDocument` with a target folder raises `EGestion` instead, so a caller that needs the file in a given place gets nothing, although the portal can supply the document.

Make the folder form work in client-access mode too: the file ends up in the requested folder and its path is returned. A file already there under the same name must be kept, with the new one taking a numbered name. A folder that does not exist should be refused with `EGestion` before any download. Library mode stays as it is.

`ExtraireDocument` has two forms, and they treat client-access mode differently. The form without a folder tests `FModeAccesClient` first and hands the work to `ExtraireDocumentPortail`. The form with a folder goes straight to `Proxy().getDocument`, and its own comment says that it raises `EGestion` in that mode. The document is within reach, but the request never leaves the program.

The cause is that the portal function takes only a document number. It downloads into the temporary folder under the name that the portal gives, and it answers the path of that file. There is no folder parameter to pass on, so the folder form was left without a portal way. What is missing is a local step: bringing the downloaded file into the folder that the caller asked for.

That step belongs in this file. I could give the portal function a folder, but its signature is shared with the rest of the program, and the folder is purely a local matter that the portal does not need to know about. I could also tell callers to use the short form and copy the file themselves, but then each of them would have to handle name clashes and errors. The method already promises a file in a folder, so it should keep that promise in both modes.

The branch goes at the top of the folder form, on `FModeAccesClient`, exactly where the short form has it. Everything below it stays the same: with the library, `getDocument` still receives the folder, and an empty path is still traced. A wrapper that has no library object but is not in client-access mode still reaches `Proxy()` and raises as before.

I check the folder before the download. If `CheminDocument` is not an existing directory, an `EGestion` naming the folder and the document is raised, and no request is sent. An empty text is refused by the same test, because `QFileInfo` does not take it for a directory. I considered creating the missing folder, but a mistyped path would then silently produce a new directory, and a clear refusal is easier to act on.

Name clashes need a decision. The portal chooses the name, and two basket documents can easily share one. If the second replaced the first, a caller extracting several documents into one folder would hold two paths to the same bytes. I therefore keep the existing file and number the new one. Since the method returns the path, a caller that uses the return value does not depend on the name. The cost is that extracting the same document twice leaves two files, which I find less harmful than losing one.

Take document 42, which the portal names "facture.pdf", and the existing folder "/srv/depot". Today the call raises `EGestion`. With the new branch it returns "/srv/depot/facture.pdf". If that file already exists, the result is "/srv/depot/facture (2).pdf", and if that one is taken too, the number becomes 3.

The number goes before the last extension, so that the file keeps its type. "facture.mars.pdf" becomes "facture.mars (2).pdf", because `completeBaseName` keeps everything up to the last dot. A name without an extension, such as "LISEZMOI", becomes "LISEZMOI (2)". The name is assembled with the form of `arg` that takes several texts at once, so a percent sign in a document's name is not mistaken for a placeholder.

The next choice is between moving and copying. A move would leave nothing behind, but the short form returns a path in that same temporary folder. A caller may still hold that path for the same document, and a move would take the file away from under it. I copy instead. The downloaded file stays in the temporary folder, which is what already happens after each call of the short form, so this adds no new kind of leftover.

One case needs separate treatment: the requested folder can be the temporary folder itself. Without a test, the downloaded file would count as the one already there, and the caller would get a pointless " (2)" copy beside it. I compare the canonical paths of the two folders, so that a link or a relative spelling is recognised as well, and I return the downloaded path unchanged when they match.

Failures in client-access mode stay exceptions. `ExtraireDocumentPortail` raises `EGestion` when its request fails, and that passes through the folder form as it does through the short one. A copy that fails, for a full disk or a folder without write access, also raises `EGestion`, with the reason that `QFile` gives. Returning an empty path would match the library branch, but it would hide the cause, and callers of the portal way already have to deal with `EGestion`. `QFile::copy` also refuses to overwrite, so a file that appears between the search for a free name and the copy is still safe.

The transfer with a folder looks like the same gap, but it is a different matter. There, `CheminDocument` tells the library where to take the document from, and the portal's request body carries only the classification number, the date and the name. Dropping the folder silently would change what the caller asked for. That form keeps answering -1 without a library object, and I only make its comment say why it differs from the extraction. The comment at the top of the file also needs correcting, because it says that only the extraction without a folder turns to the portal.

A test should build a wrapper with no library object and `ModeAccesClient` true, with the portal's answer simulated. It should check that the file arrives in an empty folder with the right bytes, and that a second extraction gives a " (2)" name while the first file keeps its content. It should also check that a missing folder raises `EGestion` without a request, and that the temporary folder given as the target returns the downloaded path. One library-mode case should confirm that `getDocument` still receives the folder as it was passed.

One point remains to be checked. The folder is used exactly as the caller gives it, so if some caller passes a Windows path on another system, the directory test refuses it. That is probably the right outcome here, since the message names the path, but the code that supplies the folder should be looked at. Code that relied on the exception to detect client-access mode would also notice the difference, although the wrapper is probably not used that way.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the document basket through a library object owned by FProxy or, in
  * client-access mode, through the web portal. Creer chooses between them; library calls then go
- * through Proxy(), which raises EGestion when there is no object, while the transfer and the
- * extraction without a folder turn to the portal first. A session is connected, then given a
+ * through Proxy(), which raises EGestion when there is no object, while the transfer without a
+ * folder and both extractions turn to the portal first. The portal knows nothing of the caller's
+ * folders: its download lands in the temporary folder, and the extraction into a folder copies the
+ * file from there. A session is connected, then given a
  * dossier, before its types and documents are read, as NombreDocumentDisponibleACVE shows. Text
  * identifiers and library records are converted here into plain records, from which the caller's
  * lists build their objects. Depending on the method, a failure shows as an exception, as a logged
@@ -15,6 +17,10 @@
 #include "Exceptions.h"
 #include "U_BoxvanePortail.h"
 #include "U_ZUBLog.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -250,6 +256,49 @@
     return DateDoc.isValid() && (DateDoc.date() > zero || (DateDoc.date() == zero && DateDoc.time() > QTime(0, 0)));
 }
 
+// Refuses a target folder that does not exist; an empty text is refused as well, since it names no
+// directory. The folder is not created: a mistyped path must not give a new directory.
+void VerifierDossierExtraction(qint32 DocID, const QString& CheminDocument)
+{
+    if (!QFileInfo(CheminDocument).isDir())
+        throw EGestion(QStringLiteral("Le document de panière %1 ne peut pas être extrait : le dossier \"%2\" n'existe pas.")
+                           .arg(QString::number(DocID), CheminDocument));
+}
+
+// The path for a new file Nom in Dossier. When the name is taken, a number from 2 upwards goes
+// before the last extension: "facture.pdf" gives "facture (2).pdf", then "facture (3).pdf".
+QString CheminLibre(const QDir& Dossier, const QString& Nom)
+{
+    if (!Dossier.exists(Nom)) return Dossier.filePath(Nom);
+    const QFileInfo info(Nom);
+    const QString base = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    for (int numero = 2;; ++numero) {
+        const QString essai = QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), extension);
+        if (!Dossier.exists(essai)) return Dossier.filePath(essai);
+    }
+}
+
+// Copies the downloaded file Chemin into the existing folder CheminDocument and answers the path of
+// the copy. The downloaded file stays where it is, because the extraction without a folder may have
+// given the same path to another caller.
+QString CopierDansDossier(qint32 DocID, const QString& Chemin, const QString& CheminDocument)
+{
+    const QFileInfo telecharge(Chemin);
+    const QDir dossier(CheminDocument);
+    // The caller may ask for the temporary folder itself: the file is then already in its place,
+    // and a numbered copy beside it would be of no use.
+    if (telecharge.canonicalPath() == dossier.canonicalPath()) return Chemin;
+    const QString destination = CheminLibre(dossier, telecharge.fileName());
+    QFile fichier(Chemin);
+    // The copy never overwrites, so a file that has taken the name in the meantime makes it fail.
+    if (!fichier.copy(destination))
+        throw EGestion(QStringLiteral("Le document de panière %1 n'a pas pu être copié dans le dossier \"%2\" : %3")
+                           .arg(QString::number(DocID), CheminDocument, fichier.errorString()));
+    return destination;
+}
+
 } // namespace
 
 // The arguments are checked before the mode, so both ways refuse the same values. The portal
@@ -264,6 +313,8 @@
         FProxy->transfertDocumentEnGed(QString::number(DocID), ArbogedID, DateDoc.toString(QStringLiteral("yyyyMMdd")), Nom));
 }
 
+// In client-access mode the answer is the portal's download itself, in the temporary folder; a
+// failure there raises EGestion, whereas the library's failure gives an empty path.
 QString TBoxvaneUqa::ExtraireDocument(qint32 DocID)
 {
     if (FModeAccesClient) return ExtraireDocumentPortail(DocID);
@@ -275,8 +326,9 @@
     return chemin;
 }
 
-// There is no portal way for this form: without a library object, as in client-access mode, it
-// answers -1. In the library call the folder comes before the date.
+// Unlike the extraction into a folder, this form has no portal way: the document is taken from the
+// folder, and the portal's request carries none. Without a library object, as in client-access
+// mode, it answers -1. In the library call the folder comes before the date.
 qint32 TBoxvaneUqa::TransfertDocumentEnGed(qint32 DocID, qint32 ArbogedID, const QDateTime& DateDoc, const QString& Nom,
                                            const QString& CheminDocument)
 {
@@ -285,10 +337,16 @@
                                                                DateDoc.toString(QStringLiteral("yyyyMMdd")), Nom));
 }
 
-// In client-access mode this form raises EGestion, while the one without a folder downloads from
-// the portal.
+// In client-access mode the portal's download is copied into CheminDocument, under a numbered name
+// when the portal's name is already taken there. A missing folder, a failed download and a failed
+// copy all raise EGestion.
 QString TBoxvaneUqa::ExtraireDocument(qint32 DocID, const QString& CheminDocument)
 {
+    if (FModeAccesClient) {
+        // Checked before the download, so that a wrong folder costs no request.
+        VerifierDossierExtraction(DocID, CheminDocument);
+        return CopierDansDossier(DocID, ExtraireDocumentPortail(DocID), CheminDocument);
+    }
     const QString chemin = Proxy().getDocument(QString::number(DocID), CheminDocument);
     if (chemin.isEmpty())
         ZUBLog::Ecrire(QStringLiteral("Erreur de récupération du fichier Boxvane n°%1 : %2")
